The looping motions of the shots and the aim marker are hard to combine. The spin and the wobble each come as a finished clip, so the frog boss's glob and the aim marker write out their scale curves by hand. A wobble also needs the picture's size repeated, and a wrong value would change the drawn size. The glob's squash covers just the first half of each turn. I want each template to list its motions briefly, sized from the picture itself, and the glob to squash twice per turn. Other motions should look as they do today.

The looping motions here come from three small helpers. `Animate` adds an animator and gives it one clip. `Spin` and `Wobble` each return a complete `eng::AnimClip`, with its own name, its own length and its own tracks. This works as long as a picture does exactly one thing, as the mug boss's brew and the pooled zombie shot do.

It stops working when a picture does two things at once. `Animate` adds a new animator on every call, so a template can call it just once, with a clip that holds every track. A finished spin clip and a finished wobble clip therefore have no way to be joined. The frog boss's glob needs a turn and a squash, so it builds the rotation keys and both scale waves itself, although the squash is the same formula that `Wobble` already holds. The aim marker does likewise for its turn and pulse.

The second problem is the scale. The comment in `Picture` says that clips write scale as a full value and not as a factor, so a scale track replaces whatever `SetLocalScale` set. `Wobble` therefore takes the scale as a parameter, and the zombie shot passes 1 to `Picture` and 1 again to `Wobble`, with a comment explaining that the two must match. The glob and the marker carry the same assumption as a literal `1.f` inside their lambdas. If somebody draws the glob at 0.9, the waves put it back to about 1 as soon as the clip plays.

The third problem is visible in the frog's numbers. Its clip lasts 0.5 s, but both scale waves are built with a length of 0.25 s. `Wave` samples one cycle over the length it is given, so these two tracks have keys for the first half of the clip and none after that. Past its last key a track probably holds the last value, which is 1 here because the sine has returned to zero. The glob then squashes once and turns rigidly for the remaining 0.25 s. I read the 0.25 as meaning two squashes in each turn, and that is what I aim for.

I solve all three with one idea: a motion should not know the whole clip, and it should take its length and its scale from something that does. `Picture` becomes a small class that creates the "Fx" child as before and remembers the scale it was drawn at. Its `Loop` function starts a `PictureLoop` with a clip name and a length. The motions `Turn`, `Squash`, `Pulse`, `Bob` and `Flicker` add their tracks to that loop, and `Play` passes the finished clip to `Animate`.

One alternative is to let `Spin` and `Wobble` return vectors of tracks that the template concatenates. That solves the combining, but every call would still need the clip length and the picture's scale, so the same number would still be stated twice. Another is to read the scale back from the "Fx" transform when the clip is built. That would work too, but the value is already in hand when the picture is made, and keeping it there makes the dependency plain.

For the pace of a swing I count cycles per loop instead of giving a period in seconds. A period can be set so that it does not fit the clip, which is how the glob ends up with half of its clip uncovered. A whole number of cycles over the full length always fills the clip, and its end meets its start. `Swing` multiplies the phase by the cycle count, and it asks `Wave` for 12 keys per cycle. Since 12 is also the default of `Wave`, a motion with one cycle is sampled exactly as it is now, and the glob gets 24 keys so that its two squashes stay equally smooth.

For the glob, take two moments. At 0.0625 s the present waves are a quarter of the way through their cycle, which gives about 1.1 wide and 0.9 high. The new lines give the same, because the clip phase of 0.125 times 2 cycles is also a quarter. At 0.3125 s the present tracks are past their last key at 0.25 s, so the scale is probably held at 1 on both axes. The new phase is 0.625 times 2, or 1.25 cycles, which is again the peak: about 1.1 wide and 0.9 high.

The other motions should not change. The zombie shot keeps its clip name "wobble", its length of 0.3 s and its amount of 0.12. At 0.075 s the present formula gives 1 times (1 + 0.12), so 1.12 wide, and 1 times (1 - 0.12), so 0.88 high. `Squash` computes 1 plus 0.12 and 1 minus 0.12 from the remembered scale of 1 and arrives at the same values. The aim marker still runs from 0.92 to 1.08 over 0.9 s with its turn of -90 degrees, and the brew still makes 360 degrees in 0.45 s.

The rocket needs some care because two objects move. Its flame hangs from "Fx", so it follows the rocket's bob, and its track path has to stay "Fx/Flame". `Flicker` takes the name of the part and puts "Fx/" in front of it. It swings around 1 and not around the picture's scale, because the flame is a child with its own local scale, which this template never sets. The template still reaches the picture through `fx()` to hang the flame there before the loop plays, and the two tracks keep their order.

A chain has one weakness of its own: somebody can leave out `Play`, and then the picture simply stands still. I mark `Loop` and the motions `[[nodiscard]]`, so the compiler can warn about a chain that ends too early. A cycle count of 0 would be meaningless and would also ask `Wave` for no keys, but the count is a literal in these templates and the one given explicitly is 2, so I don't add a check for it.

A picture that does not move needs nothing new. Constructing a `Picture` with the same four arguments still creates the child, sets its scale and adds the sprite, so a template that wants just the picture can keep its call as it is. The zombie shot still fetches the `eng::SpriteRenderer` from the "Fx" object, now through `fx()`. Outside callers go through the template functions, whose signatures stay the same, so the pools and the support panel that use them need no change.

Some comments have to follow. The explanation that scale is a full value moves to `Loop`, because that is where the remembered scale is now used. The remark on the zombie shot about matching scales goes, since there is no second number left to match. The marker's comment no longer compares itself with `Wobble`, and the opening description gains a sentence about motions.

A test should build the frog's template under a root, sample its animator at 0.0625 s and 0.3125 s, and expect about 1.1 by 0.9 both times, with a rotation of -45 degrees at the first moment and -225 at the second. Sampling the zombie shot at 0.075 s should give about 1.12 by 0.88, and the marker at 0.225 s about 1.08 on both axes. For the rocket, it is enough to check at 0.03 s that the flame is about 1.25 wide while "Fx" sits about 0.02 above its place. These values pin the repeated squash and also guard the motions that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Describes the shots of zombies and bosses, the thrown support items and the aim marker as
  * templates, and registers how flying zombies and bosses get their components. Each template puts
  * behaviour on the root and the picture on a child "Fx", which the looping clips address by that
- * name. The boss factory asks for the bullet template of its own kind, so a boss and its shot are
+ * name. A picture that moves lists its motions, which swing around the scale it is drawn at. The
+ * boss factory asks for the bullet template of its own kind, so a boss and its shot are
  * matched through the same enum value.
  */
 #include "content/battle/shot_support_templates.h"
@@ -28,35 +29,83 @@
 
 namespace {
 
+// Adds a new animator on each call, so a template plays a single loop that holds all its tracks.
+void Animate(GameObject& root, eng::AnimClip clip) {
+    root.AddComponent<eng::Animator>()->controller = OneState(std::move(clip));
+}
+
+// Gathers the motions of a picture into one looping clip. Each motion covers the whole length, and
+// a swing makes a whole number of cycles in it, so its end meets its start.
+class PictureLoop {
+public:
+    PictureLoop(GameObject& root, float scale, std::string name, float length)
+        : root_(root), scale_(scale), name_(std::move(name)), length_(length) {}
+
+    // Turns evenly from 0 to `degrees`, then starts over. A full 360 makes the restart invisible.
+    [[nodiscard]] PictureLoop& Turn(float degrees) {
+        tracks_.push_back(Keys("Fx", AnimProperty::Rotation, {{0.f, 0.f}, {length_, degrees}}));
+        return *this;
+    }
+    // The axes move against each other, so the picture squashes and stretches. With scale 1 and
+    // amount 0.12, a quarter of the way through a cycle it is 1.12 wide and 0.88 high.
+    [[nodiscard]] PictureLoop& Squash(float amount, int cycles = 1) {
+        return Swing("Fx", AnimProperty::ScaleX, scale_, scale_ * amount, cycles)
+            .Swing("Fx", AnimProperty::ScaleY, scale_, -scale_ * amount, cycles);
+    }
+    // Both axes move together, so the picture keeps its shape.
+    [[nodiscard]] PictureLoop& Pulse(float amount) {
+        return Swing("Fx", AnimProperty::ScaleX, scale_, scale_ * amount)
+            .Swing("Fx", AnimProperty::ScaleY, scale_, scale_ * amount);
+    }
+    // Moves the picture up and down by `height`.
+    [[nodiscard]] PictureLoop& Bob(float height) { return Swing("Fx", AnimProperty::PosY, 0.f, height); }
+    // Stretches a child of "Fx" along x, around a scale of its own of 1.
+    [[nodiscard]] PictureLoop& Flicker(const std::string& part, float amount) {
+        return Swing("Fx/" + part, AnimProperty::ScaleX, 1.f, amount);
+    }
+
+    // Ends the chain; without it the picture stands still.
+    void Play() { Animate(root_, Clip(std::move(name_), length_, true, std::move(tracks_))); }
+
+private:
+    static constexpr int kKeysPerCycle = 12;
+
+    PictureLoop& Swing(const std::string& path, AnimProperty property, float middle, float reach, int cycles = 1) {
+        const float turns = static_cast<float>(cycles);
+        tracks_.push_back(Wave(
+            path, property, length_, [=](float p) { return middle + reach * Sin01(p * turns); },
+            kKeysPerCycle * cycles));
+        return *this;
+    }
+
+    GameObject& root_;
+    float scale_;
+    std::string name_;
+    float length_;
+    std::vector<eng::AnimTrack> tracks_;
+};
+
 // A picture on a child "Fx" so the component owns the root's placement and
 // the look can spin, wobble or flicker on its own.
-GameObject& Picture(GameObject& root, std::string_view sprite, int order, float scale) {
-    GameObject* fx = Child(root, "Fx", {});
-    // The clips write scale as a full value, not a factor, so a clip that animates "Fx" scale
-    // replaces this one.
-    fx->transform().SetLocalScale({scale, scale, 1.f});
-    AddSprite(*fx, sprite, order);
-    return *fx;
-}
-
-// Adds a new animator on each call, so a template calls it once with a clip that holds all its
-// tracks.
-void Animate(GameObject& root, eng::AnimClip clip) {
-    root.AddComponent<eng::Animator>()->controller = OneState(std::move(clip));
-}
-
-// Turns evenly from 0 to `degrees`, then starts over. A full 360 makes the restart invisible.
-eng::AnimClip Spin(float period, float degrees) {
-    return Clip("spin", period, true, {Keys("Fx", AnimProperty::Rotation, {{0.f, 0.f}, {period, degrees}})});
-}
-
-// The axes move against each other, so the picture squashes and stretches. With scale 1 and amount
-// 0.12, a quarter of the way through it is 1.12 wide and 0.88 high.
-eng::AnimClip Wobble(float period, float scale, float amount) {
-    return Clip("wobble", period, true,
-                {Wave("Fx", AnimProperty::ScaleX, period, [=](float p) { return scale * (1.f + amount * Sin01(p)); }),
-                 Wave("Fx", AnimProperty::ScaleY, period, [=](float p) { return scale * (1.f - amount * Sin01(p)); })});
-}
+class Picture {
+public:
+    Picture(GameObject& root, std::string_view sprite, int order, float scale)
+        : root_(root), fx_(*Child(root, "Fx", {})), scale_(scale) {
+        fx_.transform().SetLocalScale({scale, scale, 1.f});
+        AddSprite(fx_, sprite, order);
+    }
+
+    GameObject& fx() const { return fx_; }
+    // The clips write scale as a full value, not a factor, so the loop is told the drawn scale.
+    [[nodiscard]] PictureLoop Loop(std::string name, float length) const {
+        return PictureLoop(root_, scale_, std::move(name), length);
+    }
+
+private:
+    GameObject& root_;
+    GameObject& fx_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -107,10 +156,9 @@
         auto* shot = root.AddComponent<ZombieBullet>();
         shot->fSpeed = 6.5f;
         // The shooter hands over its own sprite.
-        shot->m_SpriteRenderer = Picture(root, "", kOrderShots, 1.f).GetComponent<eng::SpriteRenderer>();
-        // Scale 1 matches the scale given to the picture, so the wobble swings around its drawn
-        // size.
-        Animate(root, Wobble(0.3f, 1.f, 0.12f));
+        Picture picture(root, "", kOrderShots, 1.f);
+        shot->m_SpriteRenderer = picture.fx().GetComponent<eng::SpriteRenderer>();
+        picture.Loop("wobble", 0.3f).Squash(0.12f).Play();
     });
 }
 
@@ -122,37 +170,32 @@
                 auto* b = root.AddComponent<ZombieBullet_Bezier>();
                 b->eZombie = ZK::boss_mug;
                 b->fDamage = 8.f;
-                Picture(root, "zshot/boss_mug_brew", kOrderShots, 0.9f);
                 // One full turn each 0.45 s, so the loop joins without a jump.
-                Animate(root, Spin(0.45f, 360.f));
+                Picture(root, "zshot/boss_mug_brew", kOrderShots, 0.9f).Loop("spin", 0.45f).Turn(360.f).Play();
             });
         case ZK::boss_soldier:
             return eng::Template("BossBullet_boss_soldier", [](GameObject& root) {
                 auto* b = root.AddComponent<BulletBoss_Soldier>();
                 b->fSpeed = 7.5f;
                 b->iDamage = 18;
-                GameObject& fx = Picture(root, "zshot/boss_soldier_rocket", kOrderShots, 1.f);
+                Picture rocket(root, "zshot/boss_soldier_rocket", kOrderShots, 1.f);
                 // Hung from "Fx" rather than the root, so the flame follows the rocket's small up
                 // and down movement. That is also why its track is addressed as "Fx/Flame". The z
                 // of 0.001 puts it just behind the rocket.
-                GameObject* flame = Child(fx, "Flame", {0.72f, 0.f, 0.001f});
+                GameObject* flame = Child(rocket.fx(), "Flame", {0.72f, 0.f, 0.001f});
                 AddSprite(*flame, "zshot/rocket_flame", kOrderShots);
-                Animate(
-                    root,
-                    Clip("fly", 0.12f, true,
-                         {Wave("Fx/Flame", AnimProperty::ScaleX, 0.12f, [](float p) { return 1.f + 0.25f * Sin01(p); }),
-                          Wave("Fx", AnimProperty::PosY, 0.12f, [](float p) { return 0.02f * Sin01(p); })}));
+                rocket.Loop("fly", 0.12f).Flicker("Flame", 0.25f).Bob(0.02f).Play();
             });
         case ZK::boss_frog:
             return eng::Template("BossBullet_boss_frog", [](GameObject& root) {
                 auto* b = root.AddComponent<BulletBoss_Frog>();
                 b->iDamage = 9;
-                Picture(root, "zshot/boss_frog_glob", kOrderShots, 1.f);
-                Animate(root,
-                        Clip("fly", 0.5f, true,
-                             {Keys("Fx", AnimProperty::Rotation, {{0.f, 0.f}, {0.5f, -360.f}}),
-                              Wave("Fx", AnimProperty::ScaleX, 0.25f, [](float p) { return 1.f + 0.1f * Sin01(p); }),
-                              Wave("Fx", AnimProperty::ScaleY, 0.25f, [](float p) { return 1.f - 0.1f * Sin01(p); })}));
+                // The glob squashes twice in each full turn.
+                Picture(root, "zshot/boss_frog_glob", kOrderShots, 1.f)
+                    .Loop("fly", 0.5f)
+                    .Turn(-360.f)
+                    .Squash(0.1f, 2)
+                    .Play();
             });
         default:
             return {};
@@ -184,13 +227,8 @@
 eng::Template AimMarkerTemplate() {
     return eng::Template("PointOfSupport", [](GameObject& root) {
         // One step below the order used for numbers, so those stay on top of the marker.
-        Picture(root, "aim/marker", kOrderNumbers - 1, 1.f);
-        // Both axes use the same sign, unlike Wobble, so the marker keeps its shape while it
-        // pulses between 0.92 and 1.08. It makes a quarter turn in each loop.
-        Animate(root, Clip("aim", 0.9f, true,
-                           {Keys("Fx", AnimProperty::Rotation, {{0.f, 0.f}, {0.9f, -90.f}}),
-                            Wave("Fx", AnimProperty::ScaleX, 0.9f, [](float p) { return 1.f + 0.08f * Sin01(p); }),
-                            Wave("Fx", AnimProperty::ScaleY, 0.9f, [](float p) { return 1.f + 0.08f * Sin01(p); })}));
+        // The marker pulses between 0.92 and 1.08 and makes a quarter turn in each loop.
+        Picture(root, "aim/marker", kOrderNumbers - 1, 1.f).Loop("aim", 0.9f).Turn(-90.f).Pulse(0.08f).Play();
     });
 }
 
